The test of a paste whose keystroke answers late builds a second coordinator, while the shared completion callback still asks the fixture's own, unused one whether it is idle. The event list therefore calls a busy coordinator idle, and the read-back's time depends on how often the event loop looks. Run that test on the fixture's coordinator and pin its event times. Also cover a read-back that answers late, and keystrokes and read-backs that answer after the coordinator is destroyed. A completion arriving that late should be recorded instead of dereferencing a null pointer.

The completion callback in the fixture's request builds its event from the outcome and appends " idle" when `coordinator->isIdle()` holds. That `coordinator` is always the fixture's member. As long as a test submits to the member, the suffix tells the truth about the coordinator that is running the transaction.

The test with the pending keystroke breaks that assumption. It creates a local `awaiting` coordinator with its own keystroke callback and submits `request()` to it. The callbacks inside the request still point at the fixture, whose member has never received a transaction in this test and is therefore idle. When `awaiting` completes a paste, the recorded event ends in " idle" although `awaiting` still has its settlement ahead of it.

Nothing fails today, because the test only compares `outcomes` at the end and never looks at the completion event. This makes it a quiet fault in the test's own logic: the record is wrong, and anyone who adds an expectation on it would either pin a false statement or lose time finding out which coordinator was asked.

The second weakness is the clock. After `probed.finish()` the predicate given to `runUntil` advances the virtual time by 50 ms at every look, and the first look comes before the loop has processed any event. The instant at which the keystroke's answer arrives thus depends on the number of looks, so the test cannot state when the first read-back is due. It only shows that a paste is confirmed eventually.

With concrete values, the shortcut is posted at 50 ms and the test advances to 100 ms. The first look moves the clock to 150 ms. If the answer is delivered right after that look, the read-back follows 150 ms later, at 300 ms, and the completion is recorded as "300 completion pasted idle". If the delivery takes one look more, the same events carry 350. Both the number and the suffix are artefacts of the harness.

The cause of both is that the fixture has no way to make a keystroke answer late: its callback always returns `readyTask(keystroke)`. The test therefore had to go around the fixture. I prefer to give the fixture that ability, through an optional future for the keystroke and another for the read-backs. When a future is set, the answer waits for it; when it is empty, the callback answers at once as before, so tests that set neither see the same behaviour.

A smaller repair would be to assign the specially built coordinator to the fixture's member. That corrects the suffix, but it repeats the constructor's three callbacks in the test, and it would need repeating again for every further case with a late keystroke. Overriding the completion in this one test would hide the wrong suffix without putting the right coordinator behind the other callbacks.

The late answer itself needs care with lifetimes. The present keystroke callback is a lambda that is also a coroutine, and such a coroutine reaches its captures through the lambda object. That is harmless while the coordinator lives, but once a test destroys the coordinator during the wait, the callback stored inside it goes too. I therefore use a free coroutine, `answeredWith`, which takes the future and the value as by-value parameters. Both are kept in the coroutine frame, and the callback only starts it.

In the read-back callback, the evidence has to be taken from the list when the read-back is asked for, not when it answers. I put it into `found` first and then choose between the two kinds of task. The rule for consuming the list stays as it is: the first entry is removed while more than one remains, and the last one is repeated.

With this in place the keystroke test can say exactly what should happen. The answer is delivered with `deliverPostedEvents()` while the virtual clock stands at 100 ms. The verification delay of 150 ms then puts the read-back at 250 ms. The list becomes "250 verify", "250 completion pasted", "250 settlement pasted", followed by the change back to idle. The completion carries no suffix, because the coordinator it now asks really is still busy. This relies on the delay counting from the keystroke's answer, which fits the header's description of a wait before the first read-back.

A late read-back deserves its own case, since the other awaited step can go wrong in a different way: a second read-back could start while the first is unanswered. I leave the first one pending until 1000 ms and expect only "200 verify" up to then. Its answer says that the field is unchanged, so the next read-back is due at 1150 ms. That one finds its future already finished, answers immediately and confirms the paste at 1150 ms.

The coordinator's header promises that work awaited at its destruction never goes on. I want that promise checked for the keystroke and the read-back, where the text is already on the clipboard. A small table names the future to hold back and the steps expected before the destruction: writing and posting in the first case, and also "200 verify" in the second. After the coordinator is gone the answer is delivered and five virtual seconds pass. The list of steps must be the same as before, and no timer may remain.

That table exposes one more flaw in the completion callback. After `coordinator.reset()` the member is null, so a completion that wrongly arrived would dereference a null pointer instead of leaving an event for the expectation to reject. I check the pointer before asking for the idle state. An unwanted completion is then recorded without the suffix, and the comparison can name the failing case.

No existing check is weakened by this. The keystroke test still requires a single "50 post" and a busy coordinator before the answer, and still compares `outcomes` with one pasted result. The expectation on `runUntil` gives way to the exact event list, which demands more: the completion must happen, at a known time and in a known order. The test binary is the only thing affected, as the coordinator is used exactly as its header offers it.

@@ -20,6 +20,16 @@
 
 const PasteDeliveryEvidence kUnchanged = PasteDeliveryEvidence::notObservedFocusedValueUnchanged();
 const PasteDeliveryEvidence kConfirmed = PasteDeliveryEvidence::confirmedByFocusedValue();
+
+// Gives `value` once `answer` has finished. The coroutine holds both itself, so the answer may come
+// after the coordinator that asked, and the callback it asked through, are gone.
+template<typename T>
+QCoro::Task<T> answeredWith(QFuture<void> answer, T value)
+{
+    const SharedTask<void> given(std::move(answer));
+    co_await given;
+    co_return value;
+}
 
 // A delivery whose every step lands in one event list, stamped with the virtual milliseconds since
 // the test began: "50 readiness", "200 completion pasted".
@@ -90,7 +100,8 @@
             .verify =
                 [this] {
                     record(QStringLiteral("verify"));
-                    return readyTask(evidence.size() > 1 ? evidence.takeFirst() : evidence.first());
+                    const PasteDeliveryEvidence found = evidence.size() > 1 ? evidence.takeFirst() : evidence.first();
+                    return readBackAnswer ? answeredWith(*readBackAnswer, found) : readyTask(found);
                 },
             .verificationDelay = DeliveryTime(0.15),
             .verificationAttempts = 4,
@@ -98,7 +109,7 @@
             .completion =
                 [this](const PasteDeliveryTransaction &transaction, const PasteDeliveryOutcome &outcome) {
                     record(QStringLiteral("completion ") + outcome.logText()
-                           + (coordinator->isIdle() ? QStringLiteral(" idle") : QString()));
+                           + (coordinator && coordinator->isIdle() ? QStringLiteral(" idle") : QString()));
                     completed = transaction;
                     outcomes.append(outcome);
                 },
@@ -123,6 +134,10 @@
     PasteboardWriteResult writeResult { true, 3, true };
     PasteKeystrokeAttempt keystroke = PasteKeystrokeAttempt::posted();
     QList<PasteDeliveryEvidence> evidence { kConfirmed };
+    // When set, the keystroke or the read-backs answer only once the future has finished; otherwise
+    // they answer at once.
+    std::optional<QFuture<void>> keystrokeAnswer;
+    std::optional<QFuture<void>> readBackAnswer;
 
     std::optional<PasteDeliveryTransaction> completed;
     QList<PasteDeliveryOutcome> outcomes;
@@ -135,7 +150,7 @@
         },
         [this] {
             record(QStringLiteral("post"));
-            return readyTask(keystroke);
+            return keystrokeAnswer ? answeredWith(*keystrokeAnswer, keystroke) : readyTask(keystroke);
         },
         // Seconds from an origin at the test's start, as the application counts from one early in the process.
         [this] { return DeliveryTime(scheduler.clock().now() - m_start); });
@@ -536,26 +551,70 @@
     readiness = Readiness::ready();
     QPromise<void> probed;
     probed.start();
-    std::unique_ptr<PasteTransactionCoordinator> awaiting = std::make_unique<PasteTransactionCoordinator>(
-        scheduler, [](const QString &) { return PasteboardWriteResult { true, 3, true }; },
-        [this, &probed]() -> QCoro::Task<PasteKeystrokeAttempt> {
-            record(QStringLiteral("post"));
-            QCoro::Task<void> waiting = answered(probed.future());
-            co_await std::move(waiting);
-            co_return PasteKeystrokeAttempt::posted();
-        },
-        [this] { return DeliveryTime(scheduler.clock().now() - m_start); });
-    ASSERT_TRUE(awaiting->submit(request()));
+    keystrokeAnswer = probed.future();
+    ASSERT_TRUE(coordinator->submit(request()));
     scheduler.advance(100ms);
     EXPECT_EQ(only({ "post", "verify" }), QStringList { "50 post" });
-    EXPECT_FALSE(awaiting->isIdle());
-
+    EXPECT_FALSE(coordinator->isIdle());
+
+    // The answer comes at 100 ms; the wait before the first read-back counts from there.
     probed.finish();
-    ASSERT_TRUE(runUntil([&] {
-        scheduler.advance(50ms);
-        return !outcomes.isEmpty();
-    }, 1s));
+    deliverPostedEvents();
+    scheduler.advance(1s);
+    EXPECT_EQ(only({ "post", "verify", "completion", "settlement", "willChange" }),
+        (QStringList { "0 willChange", "50 post", "250 verify", "250 completion pasted", "250 settlement pasted",
+            "250 willChange" }));
     EXPECT_EQ(outcomes, QList { PasteDeliveryOutcome::pasted() });
-}
-
-}
+    EXPECT_TRUE(coordinator->isIdle());
+}
+
+TEST_F(PasteTransactionCoordinatorTest, NextReadBackWaitsForTheAnswerOfTheOneBefore)
+{
+    readiness = Readiness::ready();
+    evidence = { kUnchanged, kConfirmed };
+    QPromise<void> readBack;
+    readBack.start();
+    readBackAnswer = readBack.future();
+    ASSERT_TRUE(coordinator->submit(request()));
+    scheduler.advance(1s);
+    EXPECT_EQ(only({ "verify", "completion" }), QStringList { "200 verify" });
+    EXPECT_FALSE(coordinator->isIdle());
+
+    readBack.finish();
+    deliverPostedEvents();
+    scheduler.advance(1s);
+    EXPECT_EQ(only({ "verify", "completion", "settlement" }),
+        (QStringList { "200 verify", "1150 verify", "1150 completion pasted", "1150 settlement pasted" }));
+}
+
+TEST(PasteTransactionCoordinator, LateKeystrokeAndReadBackAnswersChangeNothingOnceItWentAway)
+{
+    const struct {
+        const char *name;
+        std::optional<QFuture<void>> Delivery::*answer;
+        QStringList asked;
+    } cases[] = {
+        { "keystroke", &Delivery::keystrokeAnswer, { "50 write hello", "50 post" } },
+        { "readBack", &Delivery::readBackAnswer, { "50 write hello", "50 post", "200 verify" } },
+    };
+    const QStringList steps { "write ", "post", "verify", "completion", "settlement" };
+    for (const auto &c : cases) {
+        Delivery d;
+        d.readiness = Readiness::ready();
+        QPromise<void> pending;
+        pending.start();
+        d.*(c.answer) = pending.future();
+        ASSERT_TRUE(d.coordinator->submit(d.request())) << c.name;
+        d.scheduler.advance(300ms);
+        EXPECT_EQ(d.only(steps), c.asked) << c.name;
+
+        d.coordinator.reset();
+        pending.finish();
+        deliverPostedEvents();
+        d.scheduler.advance(5s);
+        EXPECT_EQ(d.only(steps), c.asked) << c.name;
+        EXPECT_EQ(d.scheduler.pendingTimers(), 0u) << c.name;
+    }
+}
+
+}
